The SDL display test only times presents that list the full 640x480 frame as dirty, yet a window will often redraw just a small area. Report the time for a small dirty rectangle as well, printed and recorded next to the full-frame figure. Also check that such presents take over the pixels inside the listed rectangle and leave a changed pixel outside it alone.

The measurement loop changes one pixel in row 0, presents `BRect(0, 0, 639, 479)` and waits until that present is on screen, 100 times over. The only figure it yields is therefore the cost of a whole frame. `Present` exists in its current form because callers hand over a list of dirty rectangles, and its contract says that the listed rectangles are copied, while the framebuffer is taken whole only when its size changes. With a full rectangle, a backend that ignored the list and copied everything would behave exactly the same in this loop, so neither the cost nor the correctness of a partial present shows up.

The second measurement needs the same loop with a different rectangle, so I move the loop into a fixture helper, `MeasurePresents`, instead of writing it twice. It starts from the current `PresentedCount` rather than a fixed number, because the second run begins after the first has already raised the count. If the count is 1 when the full-frame run starts, the first round waits for 2 and the last for 101, just as `uint64(2 + i)` does now. The small run then starts at 101 and waits for 102 up to 201. A wait that times out makes the helper return false, and the test asserts on that result, so a stalled display thread still ends the test.

The helper puts its red pixel at the rectangle's left edge plus `i`, on its top row. For the full frame that is still (0, 0) to (99, 0). For the small rectangle, `BRect(100, 120, 227, 135)`, it is (100, 120) to (199, 120), which stays inside because the right edge is 227. That only holds while the number of rounds does not exceed the rectangle's width, so the helper's comment says so. Both edges are included, which makes this rectangle 128 by 16 pixels, roughly a line of text.

Timing alone would not reveal a backend that copies too much, so before the small run I change the pixel at (0, 479), outside the rectangle, and do not list it. Flipping its colour bits with `kept ^ 0x00ffffffu` guarantees a different value whatever was there. Afterwards I restore the pixel in `frame` and compare the whole `ReadFrame` result with it. If the backend copied the full frame, `shown` would hold the flipped value at (0, 479) and the comparison would fail. If it skipped part of the rectangle's top row, some of the red pixels would be missing and it would fail too.

The times themselves stay reported and never asserted, since they depend on the machine and a limit would make the test flaky. The full-frame line and its `present_640x480_ms` property keep their names, and the new figure gets its own line and property, so anyone comparing recorded results can still do so. The pixel check belongs in this test because it needs a window whose frame has already been handed over once at the same size; otherwise the first present would be taken whole and prove nothing.

@@ -46,6 +46,23 @@
         return true;
     }
 
+    // Presents `frame` `rounds` times, listing only `dirty`, and waits for each
+    // present; every round changes one more pixel of the rectangle's top row, so
+    // `rounds` must not exceed its width. Sets `ms` to the average time of one.
+    bool MeasurePresents(int32 id, Framebuffer* frame, BRect dirty, int rounds, double* ms)
+    {
+        const uint64 before = display->PresentedCount(id);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; i++) {
+            frame->SetPixel(int32(dirty.left) + i, int32(dirty.top), 0xffff0000u);
+            display->Present(id, *frame, {dirty});
+            if (!WaitPresented(id, before + uint64(1 + i)))
+                return false;
+        }
+        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+        return true;
+    }
+
     std::unique_ptr<Display> display;
 };
 
@@ -71,15 +88,21 @@
     // The time from handing over a full 640x480 frame to its being on the
     // window surface; reported, never asserted.
     const int rounds = 100;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) {
-        frame.SetPixel(i, 0, 0xffff0000u);
-        display->Present(1, frame, {BRect(0, 0, 639, 479)});
-        ASSERT_TRUE(WaitPresented(1, uint64(2 + i)));
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    double ms = 0;
+    ASSERT_TRUE(MeasurePresents(1, &frame, BRect(0, 0, 639, 479), rounds, &ms));
     std::printf("[ measure  ] present 640x480 through SDL: %.3f ms a frame\n", ms);
     RecordProperty("present_640x480_ms", std::to_string(ms));
+
+    // The same for a small rectangle, about a line of text. The pixel changed
+    // outside it is not listed, so the display must keep the old one.
+    const uint32 kept = frame.PixelAt(0, 479);
+    frame.SetPixel(0, 479, kept ^ 0x00ffffffu);
+    ASSERT_TRUE(MeasurePresents(1, &frame, BRect(100, 120, 227, 135), rounds, &ms));
+    std::printf("[ measure  ] present 128x16 of 640x480 through SDL: %.3f ms a frame\n", ms);
+    RecordProperty("present_128x16_ms", std::to_string(ms));
+    frame.SetPixel(0, 479, kept);
+    ASSERT_TRUE(display->ReadFrame(1, &shown));
+    EXPECT_EQ(shown, frame);
 
     display->MoveWindow(1, BPoint(60, 70));
     EXPECT_EQ(display->WindowFrame(1), BRect(60, 70, 699, 549));
